When a card job can no longer advance, for example because StopCARD2 is called before its command reaches the bus, _card_wait spins until its turn limit runs out. It then returns the busy status and leaves the slot occupied. A file job that needs the same slot is refused for as long as the dead job sits there.

Waiting on such a job should end it as a timeout: status 0x11, the slot free again, the card timeout event for jobs from the _card_* calls, and _card_chan naming the port. With the driver stopped, the wait should end promptly.

The wait loop in wait_free runs while c->busy is set. It returns -1 after CARD_WAIT_TURNS, which is 0x400000, turns in which neither the sector nor the count of sectors left changes. The loop measures progress and nothing else, so it does not notice when progress has become impossible. After StopCARD2, k_card.running is 0, and the driver then probably starts no further commands, yet a waiting program still pays for the full count.

What happens after that -1 depends on the caller. k_card_wait_job clears the slot, unless the slot's command is on the bus, and returns CARD_TIMEOUT. k_card_start returns 0 and leaves the dead job in place. k_card_wait ignores the return value altogether and hands back whatever status the slot holds, which is still the busy status that k_card_start stored. The same condition therefore has three outcomes, and two of them leave the slot occupied.

As an example, a program starts a read of sector 5 on port 0, calls StopCARD2 before the command reaches the bus, and then calls _card_wait(0). At present the first turn sees sector 5 as progress and resets the count. The loop then spins to 0x400000 and returns -1, and k_card_wait returns the read status, probably 0x02, with busy still 1. With the new code the first turn finds running at 0 and no command of slot 0 on the bus, so the call returns 0x11 and busy is 0.

I want a single place that decides a job is dead and takes it off its slot, and that place is give_up. Inside the critical section it checks that the slot is still busy and that its command is not on the bus. If both hold, it clears the job, stores CARD_TIMEOUT as the result and CS_TIMEOUT as the status, and frees the slot. The bus condition is the one k_card_wait_job already uses. I keep it because freeing a slot in the middle of a transfer would let a new job overwrite the record that the interrupt code is probably still using.

The check on busy inside the critical section matters because the job may end by itself between the failed wait and the call to give_up. In that case give_up does nothing and returns 0. k_card_wait then returns the real status, and k_card_wait_job returns the real result instead of a timeout. If the command is still on the bus, k_card_wait_job keeps returning CARD_TIMEOUT without freeing the slot, as it does today, and k_card_wait keeps returning the slot's current status.

Recording the result is also new. The present path in k_card_wait_job returns CARD_TIMEOUT once but leaves c->result as the previous job set it. A second wait on the same slot would therefore read an older job's outcome, which could well be CARD_OK. It also leaves c->status at the busy value although no job remains. Setting both fields in give_up makes later queries agree with what the first wait reported.

A job from a _card_* call carries CN_CARD, which means that its program expects a card event at the end. When k_card_start gives up such a job to make room for a file job, the program that started it is not the one waiting and would poll its events forever. So give_up delivers ES_CARD_TIMEOUT on EC_CARD for those jobs. It also sets k_card.chan to the slot's port, 0 or 0x10, so that a handler asking _card_chan learns which card is meant. Jobs with another notify value get no event from give_up, which matches the silent clearing that k_card_wait_job does now.

I considered calling k_card_job_end instead, since the driver has a function for ending jobs. It is written for the interrupt level, though, and probably does more for loads, formats and file runs than a job that never finished should trigger. The existing clearing in k_card_wait_job avoids it too, so I extend that clearing and do not tie the wait to the driver's normal ending. What an abandoned load leaves in the directory cache still has to be checked, but k_card_wait_job already abandons loads in the same way.

The event goes out after k_critical_leave. An event can be set up to call a function, and that function may start the next card job at once. That is why k_card_wait returns the constant CS_TIMEOUT and does not read the status again, since the status might already belong to the new job. It is also why k_card_start has to look at busy again inside its own critical section before it copies the job in. That second look covers a job started from an interrupt between the wait and the critical section as well, a case in which the present code would overwrite that job.

k_card_start also checks running again at that point. The driver may be stopped by an interrupt or another thread during the wait, and the wait now ends early in exactly that case. Without the second check the function could store a job for a stopped driver and report success. If the driver is running and slot 1 holds a job that makes no progress, a file job on slot 1 gets 0 today after the full count. With the new code the old job is given up and the file job starts. The file device already treats 0 as a failed start, so the contract it relies on does not change.

The early exit has one trap. running and the xfer fields are not volatile, and the loop calls nothing external, so the compiler may read them once and keep the values in registers. A wait that begins while a command is on the bus would then never see that command end. on_bus and stalled therefore read through a pointer to const volatile KCardDriver, in the same spirit as the volatile CardJob pointer already in the loop.

I leave k_stop_card itself as it is. Dropping the jobs there would be simpler, but a program that stops the driver and soon starts it again may count on its job going on. A job is given up when something waits for its slot, and a comment at k_stop_card says so. One consequence is that a program calling _card_wait with interrupts disabled loses its job once the count runs out, where today the job survives. k_card_wait_job already behaves that way, and a wait in that state cannot succeed anyway.

Tests should pin down the stopped case: start a read, stop the driver before the vblank, and wait. The status must be 0x11, the timeout event must be ready, _card_chan must give the port, and after StartCARD2 a new call on the same port must be accepted. A second test should stop the driver while a command is on the bus and check that the slot is not freed under it. A third should let an event function start a job during the give-up and check that this job survives.

@@ -10,11 +10,31 @@
 
 u32 k_card_slot_of(u32 port) { return port == 0 ? 0 : port == 0x10 ? 1 : 2; }
 
-static s32 wait_free(CardSlot* c)
+/* The slot's command is on the bus. The interrupt changes the driver's
+ * state under a wait, which reads it anew on every turn. */
+static u32 on_bus(u32 slot)
 {
+    const volatile KCardDriver* d = &k_card;
+    return d->xfer.active && d->xfer.slot == slot;
+}
+
+/* The driver is stopped and the slot's command is not on the bus: its job
+ * does not advance, however long a wait takes. */
+static u32 stalled(u32 slot)
+{
+    const volatile KCardDriver* d = &k_card;
+    return !d->running && !on_bus(slot);
+}
+
+/* Waits until the slot has no job: -1 when its job does not advance. */
+static s32 wait_free(u32 slot)
+{
+    CardSlot* c = &k_card.slot[slot];
     volatile CardJob* j = &c->j;
     u32 mark = 0;
     for (u32 turns = 0; c->busy; turns++) {
+        if (stalled(slot))
+            return -1;
         u32 now = (u32)j->left << 16 | j->sector;
         if (now != mark)
             mark = now, turns = 0;
@@ -24,12 +44,43 @@
     return 0;
 }
 
+/* Takes a job that does not advance off its slot, as a timeout: 1 once
+ * done, 0 when its command is on the bus or it has ended by itself. The
+ * job of a _card_* call still gets its event, outside the critical
+ * section: the program's function may start the next job from it. */
+static u32 give_up(u32 slot)
+{
+    CardSlot* c = &k_card.slot[slot];
+    u32 sr = k_critical_enter();
+    u32 dead = c->busy && !on_bus(slot);
+    u32 notify = c->j.notify;
+    if (dead) {
+        c->j.job = CJ_NONE;
+        c->result = CARD_TIMEOUT;
+        c->status = CS_TIMEOUT;
+        k_card.chan = slot * 0x10;
+        c->busy = 0;
+    }
+    k_critical_leave(sr);
+    if (dead && notify == CN_CARD)
+        k_deliver_event(EC_CARD, ES_CARD_TIMEOUT);
+    return dead;
+}
+
 u32 k_card_start(u32 slot, const CardJob* job)
 {
     CardSlot* c = &k_card.slot[slot];
-    if (!k_card.running || wait_free(c) < 0)
+    if (!k_card.running)
         return 0;
+    if (wait_free(slot) < 0)
+        give_up(slot);
     u32 sr = k_critical_enter();
+    /* An interrupt or an event's function may have stopped the driver or
+     * taken the slot since the wait. */
+    if (!k_card.running || c->busy) {
+        k_critical_leave(sr);
+        return 0;
+    }
     c->j = *job;
     if (job->job == CJ_LOAD || job->job == CJ_FORMAT)
         c->j.buf = c->frame;
@@ -44,15 +95,8 @@
 s32 k_card_wait_job(u32 slot)
 {
     CardSlot* c = &k_card.slot[slot];
-    if (wait_free(c) < 0) {
-        u32 sr = k_critical_enter();
-        if (!(k_card.xfer.active && k_card.xfer.slot == slot)) {
-            c->j.job = CJ_NONE;
-            c->busy = 0;
-        }
-        k_critical_leave(sr);
+    if (wait_free(slot) < 0 && (give_up(slot) || c->busy))
         return CARD_TIMEOUT;
-    }
     return c->result;
 }
 
@@ -106,17 +150,21 @@
 /* _card_auto(flag), A0:AD. */
 void k_card_auto(u32 flag) { k_card_auto_format = flag; }
 
-/* _card_chan, B0:58: the port of the command that ended last. */
+/* _card_chan, B0:58: the port of the command that ended last, or of the
+ * job given up since. */
 u32 k_card_chan(void) { return k_card.chan; }
 
 /* _card_status(slot), B0:5C and _card_wait(slot), B0:5D: slot = port / 0x10. */
 u32 k_card_status(u32 slot) { return slot < 2 ? k_card.slot[slot].status : 0; }
 
+/* A job that does not advance is given up: the timeout status, and the slot
+ * is free for the next call. */
 u32 k_card_wait(u32 slot)
 {
     if (slot > 1)
         return 0;
-    wait_free(&k_card.slot[slot]);
+    if (wait_free(slot) < 0 && give_up(slot))
+        return CS_TIMEOUT;
     return k_card.slot[slot].status;
 }
 
@@ -143,4 +191,6 @@
     REG32(IO_I_MASK) |= SIO_IRQ_LINE;
 }
 
+/* The jobs stay in their slots: a wait for a slot gives up a job whose
+ * command is not on the bus. */
 void k_stop_card(void) { k_card.running = 0; }
